When a timeline picture in the tests differs from its reviewed one, the shown picture is lost. The only way to get it as a file is TV_UPDATE_PICTURES, which overwrites the reviewed picture. Judging whether a change in looks is intended should not require that.

With TV_FAILED_PICTURES set to a directory, a picture that differs from its reviewed one should be written there under its own name. A second picture, with `difference-` before that name, should show in red where the two differ. This should also work when their sizes differ. Equal pictures should write nothing, and the existing checks should stay as they are.

`ExpectPicture` loads the reviewed picture from the test data into `expected` and compares `shown` with it. The comparison only produces messages, and the shown pixels exist only in memory, so they are gone when the test ends. The comment above the helper names one switch, TV_UPDATE_PICTURES, which writes the shown picture in place of the reviewed one. That switch is meant for accepting a new look, not for examining an unexpected one.

The size check makes this worse. `ASSERT_EQ` on the width or height leaves the helper at the first mismatch, so a picture of the wrong size is rejected with two numbers and nothing to look at. Whatever keeps the picture therefore has to run before these assertions. If it ran after the pixel comparison, it would miss exactly the case in which the layout has changed most.

I use a second environment variable, TV_FAILED_PICTURES, because the helper is already controlled that way and its callers then need no new argument. Its value is the target directory, so the person running the tests chooses the place and the reviewed pictures stay untouched. The exception is someone who points it at the test data directory itself, because the kept picture has the same name as the reviewed one. Without the variable the helper does what it does today.

The work goes into a free function, `KeepIfDifferent`, which takes the directory, the name and both bitmaps. I could mark the pixels inside the existing comparison instead, but that code is reached only when the sizes agree, and a test could exercise it only by provoking a real failure. A separate function that returns whether it wrote anything can be tested directly with tiny bitmaps. It compares the pixels a second time, but only when the variable is set, so that cost does not matter.

The difference picture is as wide and as high as the larger of the two in each direction. It starts opaque white, and each differing pixel becomes opaque red. `GetPixel` answers 0 outside a bitmap, which is also the value of a new, transparent pixel. Comparing values alone would therefore treat a transparent extra column as equal to nothing at all. For that reason a pixel that only one of the pictures has counts as differing, whatever its value.

Take two 3 by 2 bitmaps that are equal except for the pixel at 2,1, which is 0 in the reviewed one and 0xFF102031 in the shown one. Today the sizes pass, the difference is reported as text, and no file remains unless the reviewed picture is overwritten. With the variable set, the shown picture is saved under its own name, and the difference picture is red at 2,1 and white at 1,1. If the shown picture is instead 4 by 2 and both are wholly transparent, the width assertion still fails as it does now, but by then the difference picture exists, with column 3 red and column 2 white.

The directory is created only once a difference has been found, so a run in which the pictures match leaves no trace of its own. Files kept by an earlier run are not removed, which means that a stale picture can remain until the directory is emptied. If the directory cannot be created or written to, I expect an exception to end the test before the assertions are reached. I accept that, since the variable was set on purpose and the picture has already been found to differ. A missing reviewed picture still fails at `LoadFromFile`, because there is nothing to compare with.

The new test should pin down that equal pictures return false and do not even create the directory, that the kept picture holds the shown pixel, and that red and white land where they should. It should also cover the transparent extra column, because that is the case a plain comparison of values gets wrong. It works in its own directory under gtest's temporary directory and removes it before and after, so it does not depend on either environment variable. `<filesystem>` is already included, and only `<algorithm>` has to join it for `std::max`.

@@ -3,6 +3,7 @@
 // releasing the mouse does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,30 @@
 #include "windows/ResourceUnit.h"
 
 namespace {
+
+// Writes the shown picture into the directory under its name and, with "difference-" before the
+// name, a picture that is red where the two differ and white elsewhere. Equal pictures write
+// nothing and give false.
+bool KeepIfDifferent(const std::string& directory, const std::string& name, const TBitmap32& expected,
+                     const TBitmap32& shown) {
+  TBitmap32 marks(std::max(expected.GetWidth(), shown.GetWidth()),
+                  std::max(expected.GetHeight(), shown.GetHeight()));
+  marks.Clear(0xFFFFFFFF);
+  // GetPixel gives 0 outside a picture, so a pixel that only one of them has is told by the sizes.
+  const auto has = [](const TBitmap32& b, int x, int y) { return x < b.GetWidth() && y < b.GetHeight(); };
+  bool differ = false;
+  for (int y = 0; y < marks.GetHeight(); ++y)
+    for (int x = 0; x < marks.GetWidth(); ++x)
+      if (has(expected, x, y) != has(shown, x, y) || expected.GetPixel(x, y) != shown.GetPixel(x, y)) {
+        marks.SetPixel(x, y, 0xFFFF0000);
+        differ = true;
+      }
+  if (!differ) return false;
+  std::filesystem::create_directories(directory);
+  shown.SaveToFile(directory + "/" + name);
+  marks.SaveToFile(directory + "/difference-" + name);
+  return true;
+}
 
 // A shown form with a 418 × 218 container: the image is 400 × 200.
 class PlayListControlTest : public ::testing::Test {
@@ -56,7 +81,9 @@
       }, nullptr);
   }
   // The picture against the reviewed one in tests/data; with
-  // TV_UPDATE_PICTURES set it is written there instead.
+  // TV_UPDATE_PICTURES set it is written there instead. With
+  // TV_FAILED_PICTURES set to a directory, a picture that differs is kept
+  // there, together with one that marks the differences.
   static void ExpectPicture(const TBitmap32& shown, const std::string& name) {
     const std::string file = std::string(TV_TEST_DATA) + "/" + name;
     // A newly written picture is still read back and compared below, so an update also checks that
@@ -66,6 +93,9 @@
     read.LoadFromFile(file);
     TBitmap32 expected;
     expected.Assign(read);
+    // Before the assertions, so that a picture of the wrong size is kept too.
+    if (const char* directory = std::getenv("TV_FAILED_PICTURES"))
+      KeepIfDifferent(directory, name, expected, shown);
     // Sizes come first, since the loop reads both pictures at the same coordinates. A failed
     // assertion leaves only this helper; the calling test goes on.
     ASSERT_EQ(expected.GetWidth(), shown.GetWidth()) << name;
@@ -122,6 +152,31 @@
   EXPECT_EQ(0x80112233u, CreateBitmapFromRGBAResource(module, "one")->GetPixel(0, 0));
   for (const char* bad : {"SHORT", "WRAPPING", "HEADER", "MISSING"})
     EXPECT_THROW(CreateBitmapFromRGBAResource(module, bad), EZqError) << bad;
+}
+
+TEST(PlayListControlPictures, ADifferingPictureIsKeptWithItsDifferencesMarked) {
+  const std::string directory = ::testing::TempDir() + "/PlayListControlKeptPictures";
+  std::filesystem::remove_all(directory);
+  const auto pixel = [&](const std::string& name, int x, int y) {
+    TBitmap read;
+    read.LoadFromFile(directory + "/" + name);
+    TBitmap32 kept;
+    kept.Assign(read);
+    return kept.GetPixel(x, y);
+  };
+  TBitmap32 expected(3, 2), shown(3, 2);
+  EXPECT_FALSE(KeepIfDifferent(directory, "small.png", expected, shown));
+  EXPECT_FALSE(std::filesystem::exists(directory));
+  shown.SetPixel(2, 1, 0xFF102031);
+  EXPECT_TRUE(KeepIfDifferent(directory, "small.png", expected, shown));
+  EXPECT_EQ(0xFF102031u, pixel("small.png", 2, 1));
+  EXPECT_EQ(0xFFFF0000u, pixel("difference-small.png", 2, 1));
+  EXPECT_EQ(0xFFFFFFFFu, pixel("difference-small.png", 1, 1));
+  // A further column counts as differing even though its pixels are transparent.
+  EXPECT_TRUE(KeepIfDifferent(directory, "wide.png", expected, TBitmap32(4, 2)));
+  EXPECT_EQ(0xFFFF0000u, pixel("difference-wide.png", 3, 0));
+  EXPECT_EQ(0xFFFFFFFFu, pixel("difference-wide.png", 2, 0));
+  std::filesystem::remove_all(directory);
 }
 
 TEST_F(PlayListControlTest, BuildsOnlyInAnEmptyContainerAndLaysOutItsParts) {
